Holding Shift while dragging a line or an arrow keeps it horizontal or vertical, but Shift does nothing while a rectangle, an ellipse or a crop selection is dragged. An exact square or circle has to be judged by eye, and a square crop means changing the ratio setting first.

With Shift held, a dragged rectangle should become a square, an ellipse a circle, and a crop selection without a fixed ratio a square that crops to equal width and height. The shape must stay inside the picture. A crop ratio that is already chosen stays in force, and drags without Shift behave as before.

The Shift state already reaches the drawing tools. `drawing_input` passes `f.shift` to `extend_mark`, and the `snapped` lambda there uses it to hold the end of a line or an arrow to one axis. The branch for `RectMark` and `EllipseMark` ignores it and simply stores `m.end = q`. So the modifier is delivered on every drag frame, and two of the shapes drop it.

The crop tool is one step further away. `crop_input` takes the state, the geometry and the `ToolPointer`, and in the lines I touch it has no `ViewFrame`, so it cannot know about Shift at all. It sends each drag point through `constrain_crop_ratio` with `s.crop_ratio`. As that function's header says, `Free` returns the dragged corner unchanged, so a free selection follows the pointer exactly. The dispatcher has the frame at hand, so passing it on costs one argument.

The obvious shortcut is to call `constrain_crop_ratio` with `CropRatio::Ratio1x1` for all three shapes. I decide against it because of its documented rule: the width follows the drag and the height follows the width. A tall, narrow drag would then give a small square, and a drag straight down would give one with no size. For a modifier that is held in the middle of a drag, I want the square to follow whichever distance is longer. I also want the same feel for rectangles, ellipses and free crops, so they share one helper.

That helper is `square_corner`. It takes the longer of the horizontal and vertical distances as the side, limits it to the room the picture leaves on both axes, and opens the square towards the pointer. Take a 400 by 300 picture and a rectangle dragged from (50, 40) to (170, 100). Today the end is (170, 100) with or without Shift, which is 120 by 60. With Shift it becomes (170, 160), because the longer distance is 120 and there is room for it both to the right and below.

The limit has to apply to both sides at once. If I only clamped the resulting corner, a square near the border would turn back into a rectangle. With a start of (350, 280) and a pointer at (400, 290) in the same picture, the longer distance is 50, but only 20 pixels remain below the start. The side therefore becomes 20 and the end is (370, 300). The final `nan_clamp` on each coordinate only guards against a float sum landing a hair beyond the border.

A drag that has not moved along one axis needs a decision, because the sign of zero gives no direction. Always opening down or right would fail at the bottom edge: a drag along it would have no room below, and the square would collapse to a point. `square_axis` therefore opens such an axis towards the side with more room. A drag from (100, 200) to (180, 200) opens upwards and ends at (180, 120), since there are 200 pixels above the start and 100 below it. A pointer that has not moved at all gives a side of 0, which is the empty shape the press creates anyway.

The crop has one more requirement. According to the `crop_bounds` header, the crop rounds the corners to whole pixels, so a square in floating-point coordinates need not be a square in pixels. Suppose the selection starts at (10.4, 20.6) and the pointer is at (40.6, 45). The longer distance is 30.2, which would put the end at (40.6, 50.8). After rounding, that is 31 pixels wide and 30 high, which is not what someone holding Shift asks for.

Rounding the side down to a whole number solves this, because both corners on an axis then share the same fraction and round the same way. In that example the side becomes 30, the end is (40.4, 50.6), and the rounded size is 30 by 30. I make this a separate `SquareSide` choice and do not apply it to marks, because a rectangle or an ellipse is painted with fractional coordinates and should follow the pointer smoothly. Rounding down rather than to the nearest number also keeps the side within the room already computed. The price is that a square crop started at a fractional position may stop just short of the border.

A chosen crop ratio should win over Shift. Someone who selected 16:9 made an explicit choice, and swapping it silently for a square would be surprising. The new condition therefore asks for both `f.shift` and `CropRatio::Free`, and every other case still goes through `constrain_crop_ratio` with the same arguments as now.

The shape is recomputed from its fixed start on every drag frame. Shift can therefore be pressed or let go in the middle of a drag, and the shape switches on the next frame, even if the pointer is still. Nothing new has to be stored in `AppState`, and the finished mark or selection is an ordinary pair of corners, so painting, hit testing and cropping should need no change.

`extend_mark` needs the picture's size now, so it receives the `ViewGeometry` as well. Both of its callers change for that reason. The clone stamp keeps passing `false` for Shift, and its branch only appends points, so its strokes are the same as today. Lines and arrows keep their axis snapping, since I leave the `snapped` lambda as it is.

Tests should pin the (170, 160) result for both a rectangle and an ellipse, the shortened square at the border, a drag to the upper left, and the horizontal drag that opens upwards. For the crop, I would check that the fractional example gives equal width and height from `crop_bounds`, that a fixed ratio gives the same selection with and without Shift, and that releasing Shift in the middle of a drag brings the free corner back. One drag of each shape without Shift should confirm that the end is still the pointer's picture point.

@@ -92,8 +92,39 @@
     }
 }
 
-// One drag frame of the mark in progress, with the pointer's (clamped) picture point q.
-void extend_mark(Annotation& mark, Vec2 q, bool shift) {
+// One axis of a square being dragged: the way it opens from its first corner (-1 or 1) and the
+// room that the picture leaves that way.
+struct SquareAxis {
+    float direction = 1.0f;
+    float room = 0.0f;
+};
+
+// A drag that has not moved along the axis opens towards the side with more room.
+SquareAxis square_axis(float start, float q, float extent) {
+    const bool back = q < start || (q == start && start > extent - start);
+    return back ? SquareAxis{-1.0f, start} : SquareAxis{1.0f, extent - start};
+}
+
+// Whether a square's side may be any length or is held to whole picture pixels. A crop rounds
+// its corners to pixels: only with a whole side do both axes round to the same size.
+enum class SquareSide : std::uint8_t { Exact, WholePixels };
+
+// The corner to use in place of the dragged corner q while Shift holds a shape from `start` to a
+// square: the side is the longer of the two distances, or less where the square would leave the
+// picture.
+Vec2 square_corner(Vec2 start, Vec2 q, const ViewGeometry& g, SquareSide kind) {
+    const SquareAxis x = square_axis(start.x, q.x, g.picture_w);
+    const SquareAxis y = square_axis(start.y, q.y, g.picture_h);
+    const float longer = nan_max(std::fabs(q.x - start.x), std::fabs(q.y - start.y));
+    float side = nan_min(longer, nan_min(x.room, y.room));
+    if (kind == SquareSide::WholePixels) side = std::floor(side);
+    return {nan_clamp(start.x + x.direction * side, 0.0f, g.picture_w),
+            nan_clamp(start.y + y.direction * side, 0.0f, g.picture_h)};
+}
+
+// One drag frame of the mark in progress, with the pointer's (clamped) picture point q. Shift
+// holds a line or an arrow to one axis, a rectangle to a square and an ellipse to a circle.
+void extend_mark(Annotation& mark, Vec2 q, const ViewGeometry& g, bool shift) {
     auto snapped = [&](Vec2 start) {
         if (!shift) return q;
         return std::fabs(q.x - start.x) >= std::fabs(q.y - start.y) ? Vec2{q.x, start.y} : Vec2{start.x, q.y};
@@ -109,7 +140,7 @@
             } else if constexpr (std::is_same_v<T, LineMark> || std::is_same_v<T, ArrowMark>) {
                 m.end = snapped(m.start);
             } else if constexpr (std::is_same_v<T, RectMark> || std::is_same_v<T, EllipseMark>) {
-                m.end = q;
+                m.end = shift ? square_corner(m.start, q, g, SquareSide::Exact) : q;
             }
         },
         mark);
@@ -127,10 +158,10 @@
     if (t.press) {
         if (auto p = inside_point(g, t)) s.active_edit = new_drawing(s, *p, z);
     }
-    if (t.drag && s.active_edit && t.pointer) extend_mark(*s.active_edit, g.to_picture(*t.pointer), f.shift);
-}
-
-void crop_input(AppState& s, const ViewGeometry& g, const ToolPointer& t) {
+    if (t.drag && s.active_edit && t.pointer) extend_mark(*s.active_edit, g.to_picture(*t.pointer), g, f.shift);
+}
+
+void crop_input(AppState& s, const ViewGeometry& g, const ViewFrame& f, const ToolPointer& t) {
     if (t.press && t.position) {
         const Vec2 p = g.to_picture(*t.position);
         s.crop_selection = CropSelection{p, p};
@@ -138,7 +169,13 @@
     }
     if (t.drag && s.crop_dragging && s.crop_selection && t.pointer) {
         const Vec2 q = g.to_picture(*t.pointer);
-        s.crop_selection->end = constrain_crop_ratio(s.crop_selection->start, q, s.crop_ratio, g.picture_w, g.picture_h);
+        const Vec2 start = s.crop_selection->start;
+        // Shift makes a free selection square; a chosen ratio stays in force.
+        if (f.shift && s.crop_ratio == CropRatio::Free) {
+            s.crop_selection->end = square_corner(start, q, g, SquareSide::WholePixels);
+        } else {
+            s.crop_selection->end = constrain_crop_ratio(start, q, s.crop_ratio, g.picture_w, g.picture_h);
+        }
     }
     if (t.release) s.crop_dragging = false;
 }
@@ -168,7 +205,7 @@
         }
     }
     // A stroke that was started goes on and ends whatever Alt does meanwhile.
-    if (t.drag && s.active_edit && t.pointer) extend_mark(*s.active_edit, g.to_picture(*t.pointer), false);
+    if (t.drag && s.active_edit && t.pointer) extend_mark(*s.active_edit, g.to_picture(*t.pointer), g, false);
 }
 
 // The press that grabs a memo and the drag that moves it, for the view and memo tools.
@@ -278,7 +315,7 @@
         drawing_input(s, g, f, t, z);
     } else {
         switch (s.tool) {
-            case Tool::Crop: crop_input(s, g, t); break;
+            case Tool::Crop: crop_input(s, g, f, t); break;
             case Tool::Stamp: stamp_input(s, g, f, t, z, display_needs_rebuild); break;
             case Tool::View: view_input(s, g, t, z); break;
             case Tool::TextMemo: memo_tool_input(s, g, t, z); break;
